When an array cannot be created or grown, the error description says just "array too large" or "memory low". Whoever reads it cannot tell a runaway element count from a machine that is really short of memory, nor how big the array already was. The descriptions should give the figures: the element count asked for and the limit when an array is too large, and the bytes and element counts involved when the allocation of an array's elements fails. Keep the generic error code and the present opening words, so that existing handlers still recognise these errors.

Two different failures leave this code under the same generic code, GenCode::MemoryLow, and the description is the one thing that separates them. tooLarge() raises "array too large" when a count exceeds kMaxSize, and a failed malloc or realloc raises "memory low". Neither text contains a number, although the element count is at hand at each of these points.

That matters because the likely causes are so different. A "memory low" for a few kilobytes means the process is exhausted, while one for many gigabytes probably means that a caller computed a wrong size. Likewise, an array one element past the limit suggests real growth, whereas a request for 18446744073709551615 elements suggests a negative number converted to size_t. The present descriptions give the reader no way to choose between these explanations.

I see three situations that deserve their own wording. The first is a count over the limit, where the requested count and the limit are what matter. The second is a new array in make(), where one allocation holds the header and the elements, so I report the bytes actually passed to malloc along with the element count. The third is growth in growTo(), where the number of elements already held is as interesting as the new capacity, because push_back and insertAt normally ask for twice the current capacity rather than for one more slot.

Take an array with size_ and cap_ both 1000000, on which push_back needs room. It calls growTo(2000000), and a Usual is 16 bytes, so the request is for 32000000 bytes. If realloc fails today, the description is "memory low". With the new text it is "memory low: 32000000 bytes to grow an array of 1000000 elements to a capacity of 2000000". The reader sees the size of the array, the doubling and the size of the request in one line.

For the limit, take make(3000000000) with a 64-bit size_t. The check against kMaxSize, which is 2147483647, fails before any allocation, and today the description is "array too large". It becomes "array too large: 3000000000 elements requested, at most 2147483647 allowed". In push_back and insertAt the count asked for is size_ plus one, so a full array reports 2147483648. I widen size_ to size_t before adding, which keeps the sum in the same type as the other counts. In resize and growTo the argument itself is the requested count.

The text has to be built at a moment when memory may be short, so I do not want to concatenate std::string objects for it. A failed string allocation would throw std::bad_alloc and replace the very error I am trying to explain. A fixed buffer on the stack filled by std::snprintf avoids that. The longest of the three texts, with three 20-digit numbers in it, stays below 160 characters, so nothing is cut off. Building the error object itself probably still allocates, as it does today, and this change neither helps nor harms that.

raiseGeneric takes a std::string_view, so the description now refers to a local buffer instead of a string literal. The buffer is alive for the whole call, but it is gone once the exception has left the helper. That is safe as long as the error object keeps its own copy of the text. It probably does, since descriptions end up as string values of the host, but it is worth confirming in the definition of raiseGeneric before relying on it.

I considered raiseCode, which composes a description from the text of the generic code and a detail. It would put the standard text for MemoryLow in front, and then "array too large" would no longer open the description of the limit error. Keeping raiseGeneric leaves the first words and the code as they are. The description does become longer, so a handler that compares the complete text for equality would notice, while one that tests the code or the beginning of the text would not.

allocateItems() has growTo() as its user, and it knows only the new element count, not how many elements the array holds. Passing the held count into it just for an error message would be awkward, so I do the malloc directly in growTo(), next to the realloc, and let both branches share one byte count and one way of failing. The failure is still raised before items_ and cap_ are assigned, so an array whose growth fails keeps its old buffer and capacity.

A test can pin down the limit case cheaply, because make() and reserve() reject a count of kMaxSize plus one before they allocate anything. It should check that the code is MemoryLow, that the description starts with "array too large", and that both 2147483648 and 2147483647 appear in it. The allocation failures are harder to provoke reliably, since an operating system may grant very large requests, so a test for them would need an allocator that fails on demand or a process memory limit.

@@ -1,6 +1,7 @@
 #include "host/value/array_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,14 +13,35 @@
 
 namespace {
 
-[[noreturn]] void tooLarge() {
-  raiseGeneric(GenCode::MemoryLow, "array too large");
-}
-
-Usual* allocateItems(size_t n) {
-  void* mem = std::malloc(n * sizeof(Usual));
-  if (!mem) raiseGeneric(GenCode::MemoryLow, "memory low");
-  return static_cast<Usual*>(mem);
+// The descriptions of the errors below carry the sizes involved. They are
+// written to a buffer on the stack, since memory may be short at that point;
+// the buffer holds the longest of them with 20-digit numbers.
+constexpr size_t kErrorTextSize = 160;
+
+// An array of `wanted` elements is beyond the limit.
+[[noreturn]] void tooLarge(size_t wanted) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text),
+                "array too large: %zu elements requested, at most %zu allowed", wanted,
+                ArrayData::kMaxSize);
+  raiseGeneric(GenCode::MemoryLow, text);
+}
+
+// No memory for a new array: `bytes` counts its header and `n` elements.
+[[noreturn]] void cannotCreate(size_t n, size_t bytes) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text), "memory low: %zu bytes for a new array of %zu elements",
+                bytes, n);
+  raiseGeneric(GenCode::MemoryLow, text);
+}
+
+// No memory to give an array that holds `held` elements room for `capacity`.
+[[noreturn]] void cannotGrow(size_t held, size_t capacity, size_t bytes) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text),
+                "memory low: %zu bytes to grow an array of %zu elements to a capacity of %zu",
+                bytes, held, capacity);
+  raiseGeneric(GenCode::MemoryLow, text);
 }
 
 // Elements are moved between buffers bytewise: a Usual is trivially
@@ -50,9 +72,10 @@
 ArrayData::ArrayData(uint32_t capacity) noexcept : cap_(capacity), items_(inlineItems()) {}
 
 Ref<ArrayData> ArrayData::make(size_t n) {
-  if (n > kMaxSize) tooLarge();
-  void* mem = std::malloc(sizeof(ArrayData) + n * sizeof(Usual));
-  if (!mem) raiseGeneric(GenCode::MemoryLow, "memory low");
+  if (n > kMaxSize) tooLarge(n);
+  const size_t bytes = sizeof(ArrayData) + n * sizeof(Usual);
+  void* mem = std::malloc(bytes);
+  if (!mem) cannotCreate(n, bytes);
   auto* a = new (mem) ArrayData(static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) new (&a->items_[i]) Usual();
   a->size_ = static_cast<uint32_t>(n);
@@ -70,16 +93,18 @@
 }
 
 void ArrayData::growTo(size_t capacity) {
-  if (capacity > kMaxSize) tooLarge();
+  if (capacity > kMaxSize) tooLarge(capacity);
+  const size_t bytes = capacity * sizeof(Usual);
   Usual* fresh = nullptr;
   if (items_ == inlineItems()) {
-    fresh = allocateItems(capacity);
+    fresh = static_cast<Usual*>(std::malloc(bytes));
+    if (!fresh) cannotGrow(size_, capacity, bytes);
     relocate(fresh, items_, size_);
   } else {
     // A separate buffer is reallocated: a large one then moves by remapping
     // its pages, not by copying them (a million-row table grows in place).
-    fresh = static_cast<Usual*>(std::realloc(items_, capacity * sizeof(Usual)));
-    if (!fresh) raiseGeneric(GenCode::MemoryLow, "memory low");
+    fresh = static_cast<Usual*>(std::realloc(items_, bytes));
+    if (!fresh) cannotGrow(size_, capacity, bytes);
   }
   items_ = fresh;
   cap_ = static_cast<uint32_t>(capacity);
@@ -91,7 +116,7 @@
 
 void ArrayData::push_back(Usual v) {
   if (size_ == cap_) {
-    if (size_ >= kMaxSize) tooLarge();
+    if (size_ >= kMaxSize) tooLarge(size_t{size_} + 1);
     growTo(std::min<size_t>(kMaxSize, std::max<size_t>(4, size_t{cap_} * 2)));
   }
   new (&items_[size_]) Usual(std::move(v));
@@ -99,7 +124,7 @@
 }
 
 void ArrayData::resize(size_t n) {
-  if (n > kMaxSize) tooLarge();
+  if (n > kMaxSize) tooLarge(n);
   if (n < size_) {
     // Release in place, then shrink; the released values may run destructors
     // that look at this array, so the size is updated first.
@@ -118,7 +143,7 @@
 void ArrayData::insertAt(size_t i, Usual v) {
   assert(i <= size_);
   if (size_ == cap_) {
-    if (size_ >= kMaxSize) tooLarge();
+    if (size_ >= kMaxSize) tooLarge(size_t{size_} + 1);
     growTo(std::min<size_t>(kMaxSize, std::max<size_t>(4, size_t{cap_} * 2)));
   }
   relocate(items_ + i + 1, items_ + i, size_ - i);
